The JPEG decoder tests never pass a decode pause, neither to the fast decoder nor to `Texture::decode`. A mistake in how a decoding gives way to the game would therefore go unnoticed. Please cover it. A pause that always agrees must leave the pixels of the colour files as they are. On a tall file, baseline or progressive, the fast decoder must ask more than once, and a refusal at the first, a middle or the last question must end the decoding with null. A refusal must also make `Texture::decode` fail for a baseline file, even though a null from the fast decoder normally hands the file to the general one.

The helper `fast` calls `decodeCommonJpeg` with three arguments: the bytes, their size and an `ImageHeader`. The function takes a fourth, a `DecodePause` that defaults to `nullptr`, and the helper leaves it at that default. The `Texture::decode` call in the colour test likewise passes only the data and the size. So these checks compare pixels thoroughly, but they always do so with a decoder that has nobody to give way to.

That matters because the pause has a contract of its own. `JpegDecoder.h` says a decoder behind the game is paused every few rows, and `Texture.h` says that a pause returning false ends the decoding, which then fails. A decoder that ignored the answer, or that returned a half-filled texture after a refusal, would still satisfy a test that never supplies a pause.

There is a subtler risk in what null means. The opening comment says that a null answer leaves the file to the general decoder behind `Texture::decode`. A refused pause also gives null, so the same value stands for "not my kind of file" and for "told to stop". If the general decoder then ran to the end regardless, the refusal would cost more time instead of less. This is worth a check through `Texture::decode` itself, as well as one on the fast decoder.

The tests need a pause that can agree for a while, then refuse, and report how often it was asked. I use a small struct, `CountingPause`, with the number of agreements and a counter, and a `callback` member that returns a lambda capturing `this`. Passing the struct itself as the callable would be shorter, but `std::function` copies what it is given, so the count would grow in the copy and the test would read zero. The struct outlives each decoding as a local variable, so the captured pointer stays valid.

Its condition is `++asked <= agreeing`. With `agreeing` at 0, the first question raises `asked` to 1, and 1 <= 0 is false, so it refuses at once. With 2, it agrees twice and refuses on the third question. It keeps refusing from then on, which is important for `Texture::decode`: if the fast decoder stops and the general one starts, the general one has to meet the same refusal. The default of `INT_MAX` agrees throughout in practice and needs `<climits>`.

For `fast`, I give the pause a default of `nullptr`, so existing calls such as `fast(file, c.width, c.height)` keep passing what they pass now. In the colour loop, each case is decoded once more with an agreeing pause and compared with the `expected` words already at hand. I do not check the count there. The loop runs over small files too, and the header's "every few rows" does not promise a question for an image that has hardly any rows.

The refusals need a taller file. I choose 48 x 600, since 600 rows leave room for several questions whatever a few rows amounts to exactly. I run it as baseline and as progressive, because libjpeg handles the two differently before it delivers rows. The width stays small, so the file costs little to make.

I do not want to write the decoder's interval into the test, since no header gives it and it may well be tuned. Instead, a first run with an agreeing pause counts the questions, and the refusals are placed from that count: after 0 agreements, after `whole.asked / 2`, and after `whole.asked - 1`. If a full decoding asked 10 times, the refusals would fall on questions 1, 6 and 10. Each must give null, and `asked` must end at `agreed + 1`, so here at 1, 6 and 10, because a decoder that has been told to stop has no reason to ask again. Today the same file through `fast` is simply decoded to its end, as there is no way to hand it a refusal.

The count has to be above 1 before the loop means anything, so that is an `ASSERT_GT`. With a count of 0, `whole.asked - 1` would be -1 and the later expectations would be nonsense; with a count of 1, the three positions would collapse into one.

For `Texture::decode`, I first confirm that an agreeing pause yields the general decoder's pixels and is asked at all. Then I refuse at the first question and again at the last one counted. Here I require only null and not an exact count, since the general decoder may legitimately ask once more before it gives up. The rules argument is `CONTENT_IMAGES`, which is the default, and 48 x 600 is well within its limits of 4096 a side and 2048 * 2048 pixels. The opening comment also gains a sentence on refusals, so that it covers both meanings of null.

@@ -2,7 +2,9 @@
  * Checks the fast JPEG decoder against SDL_image, word for word, on files that libjpeg writes in
  * memory. JpegFixture::bytes makes a file, generalDecoding gives the expected pixels and fast runs
  * decodeCommonJpeg with a size the test chooses. For a file the fast decoder does not take, the
- * answer must be null, which leaves it to the general decoder behind Texture::decode.
+ * answer must be null, which leaves it to the general decoder behind Texture::decode. A refused pause
+ * gives null as well, but there the general decoder must not finish the work: CountingPause plays the
+ * game that asks a decoder to give way.
  */
 #include "engine/JpegDecoder.h"
 
@@ -16,6 +18,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -93,10 +96,22 @@
   return words;
 }
 
+// Agrees to go on the given number of times, then refuses for good, and counts the questions.
+struct CountingPause {
+  int agreeing = INT_MAX;
+  int asked = 0;
+
+  // Refers to this object, which has to outlive the decoding; a copy would keep the count to itself.
+  DecodePause callback() {
+    return [this] { return ++asked <= agreeing; };
+  }
+};
+
 // The size stands in for what the image check read from the header, so a test can pass one that
 // does not match the file.
-TexturePtr fast(const std::string& file, int w, int h) {
-  return decodeCommonJpeg(reinterpret_cast<const uint8_t*>(file.data()), file.size(), {ImageKind::Jpeg, w, h});
+TexturePtr fast(const std::string& file, int w, int h, const DecodePause& pause = nullptr) {
+  return decodeCommonJpeg(reinterpret_cast<const uint8_t*>(file.data()), file.size(), {ImageKind::Jpeg, w, h},
+                          pause);
 }
 
 }  // namespace
@@ -121,6 +136,11 @@
     // decoding gives none.
     ASSERT_EQ(expected.size(), size_t(c.width) * c.height);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), t->data()));
+    // A pause that always agrees leaves the pixels as they are.
+    CountingPause agreeing;
+    std::shared_ptr<const Texture> paused = fast(file, c.width, c.height, agreeing.callback());
+    ASSERT_TRUE(paused);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), paused->data()));
     // Through the texture's own decoding, with the flags every decoded image gets.
     std::shared_ptr<const Texture> decoded = Texture::decode(file.data(), file.size());
     ASSERT_TRUE(decoded);
@@ -152,3 +172,39 @@
   ASSERT_TRUE(greyDecoded);
   EXPECT_EQ(greyDecoded->getPixelsWide(), 64);
 }
+
+TEST(JpegDecoder, StopsAtWhicheverQuestionThePauseRefuses) {
+  // Tall, so that a decoder asking every few rows asks several times.
+  const JpegFixture cases[] = {{48, 600}, {48, 600, false, true}};
+  for (const JpegFixture& c : cases) {
+    SCOPED_TRACE(c.progressive ? "progressive" : "baseline");
+    const std::string file = c.bytes();
+    CountingPause whole;
+    ASSERT_TRUE(fast(file, c.width, c.height, whole.callback()));
+    ASSERT_GT(whole.asked, 1);
+    // The first question, one in the middle and the last.
+    for (int agreed : {0, whole.asked / 2, whole.asked - 1}) {
+      SCOPED_TRACE("refused after " + std::to_string(agreed));
+      CountingPause pause{agreed};
+      EXPECT_FALSE(fast(file, c.width, c.height, pause.callback()));
+      EXPECT_EQ(pause.asked, agreed + 1);  // not asked again once it has refused
+    }
+  }
+}
+
+TEST(JpegDecoder, GeneralDecoderDoesNotFinishWhatThePauseRefused) {
+  const std::string file = JpegFixture{48, 600}.bytes();
+  CountingPause whole;
+  std::shared_ptr<const Texture> decoded =
+      Texture::decode(file.data(), file.size(), CONTENT_IMAGES, nullptr, whole.callback());
+  ASSERT_TRUE(decoded);
+  const std::vector<uint32_t> expected = generalDecoding(file);
+  ASSERT_EQ(expected.size(), size_t(48) * 600);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), decoded->data()));
+  ASSERT_GT(whole.asked, 0);
+  for (int agreed : {0, whole.asked - 1}) {
+    SCOPED_TRACE("refused after " + std::to_string(agreed));
+    CountingPause pause{agreed};
+    EXPECT_FALSE(Texture::decode(file.data(), file.size(), CONTENT_IMAGES, nullptr, pause.callback()));
+  }
+}
